Opening an empty waypoint, route or track list fails when the list header gives a first record offset past the end of the file, although there is no first record to find. The same should not matter for the offset of a descriptor table that has no descriptors in such a list. A valid but empty file is therefore refused because of a number that has no use. Please let these empty lists open normally, with a progress range of 0. Lists that do have records, and tables that do have descriptors, must keep their present position errors.

Both open functions treat every offset in the list header as one that must be reachable. `OpenWaypointList` reads the descriptor table at `descriptorOffset`, sets the progress range and then calls `impl::SeekTo` with `firstRecordOffset`. `OpenPointList` does the same with two tables. Neither function looks at `recordCount` or `count` before seeking, and `impl::SeekTo` raises `fil::BadFilePosition_t` for a position past the end of the file. For a list without records, that error concerns a place where nothing would ever be read.

Take a waypoint list in a file of 100 bytes, with ten descriptors at offset 37, a `recordCount` of 0 and a `firstRecordOffset` of 0xFFFFFFFF, which is an easy way for a writer to say that there is no first record. Today the table is read, `SetRange(0, true)` runs, and then the last seek throws. With the new behaviour the table is read, the range is set to 0, the last seek is skipped and the caller receives the list with its ten descriptors. The file position then stays where reading the table left it, which is probably byte 77, because each descriptor takes four bytes.

A table can have the same problem. If `descriptorCount` is also 0 and `descriptorOffset` is 0xFFFFFFFF, the present code hands that offset to `ReadDescriptorTable`, which requires the table to lie in the file and so probably raises the same position error before the progress range is set. For an empty list I want an empty table back in that case. If the header promises three descriptors at an unreachable offset, the file contradicts itself, so the call still goes to `ReadDescriptorTable` and fails as it does now, even when the list has no records.

The condition has to be narrow: the list count is 0 and the offset is greater than `file.GetSize()`. I could skip the seek for every empty list, which would be shorter, but then an empty list with a perfectly good `firstRecordOffset` would leave the file somewhere other than today. An offset equal to the file size also keeps its present path, because it is not past the end. So the new path is taken only for offsets that `impl::SeekTo` refuses anyway.

I also considered ignoring the offset of any table with zero descriptors, whatever the list count. That would change the error for a damaged list that claims records but has no descriptors: instead of failing on the position, it would go on until the record length of zero is noticed later. Tying the rule to the list count keeps the failures of lists with records exactly as they are. Catching `fil::BadFilePosition_t` around the calls would be worse still, since it could hide a real error from a table that should have been there.

Three small helpers in an unnamed namespace are enough. One answers whether an offset is unused, one reads a table with that rule, and one performs the final seek with it. Both open functions then share a single definition, and no declaration changes. The seek must still come last, because reading a table moves the position, and `SetRange` stays between the tables and the seek.

The callers for waypoints, routes and tracks pass the count and the record length to `RequireRecords` straight after opening. With a count of 0 this should pass for any record length, and their record loops then probably have nothing to do. I still have to check that whatever reads the file after the list does not rely on the position left behind by an empty one. The comment at the top of the source says that the file is left at the first record, so it needs to mention this exception.

A test should open an empty list of each shape with `firstRecordOffset` past the end, and expect the descriptors that were given and a progress total of 0. It should repeat this with a table of zero descriptors at an unreachable offset. The counterparts matter as much: a `recordCount` of 1 with the same `firstRecordOffset`, and an empty list with three descriptors at an unreachable offset, must both still raise `fil::BadFilePosition_t`. One more case with a reachable `firstRecordOffset` should pin down that `Tell()` returns that offset even when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Maps content types to record families and does the opening work the list readers share. The open
  * functions read the list header, follow its offsets to the descriptor tables and leave the file
- * at the first record, so the caller can go straight on to the records. RequireRecords then lets
- * it test a count before reserving memory.
+ * at the first record, so the caller can go straight on to the records. A list of no records may
+ * give an offset past the end of the file where there is nothing to find; the file then stays
+ * behind the last part read. RequireRecords lets the caller test a count before reserving memory.
  */
 #include "ADM_ListFamily.h"
 
@@ -25,6 +26,31 @@
     }
 }
 
+namespace {
+
+// True for an offset past the end of the file in a list of no records. Offsets inside the file are
+// followed even then, so the file position is the one the header asks for wherever it can be.
+bool IsUnusedOffset(const fil::FileIntf_t& file, std::uint32_t offset, std::uint32_t listCount) {
+    return listCount == 0 && offset > file.GetSize();
+}
+
+// A table that promises descriptors must lie in the file, even if the list is empty.
+DescriptorTable_t ReadListTable(fil::FileIntf_t& file, std::uint32_t offset, std::uint32_t descriptorCount,
+                                std::uint32_t listCount) {
+    if (descriptorCount == 0 && IsUnusedOffset(file, offset, listCount)) {
+        return DescriptorTable_t();
+    }
+    return ReadDescriptorTable(file, offset, descriptorCount);
+}
+
+void SeekToFirstRecord(fil::FileIntf_t& file, std::uint32_t offset, std::uint32_t listCount) {
+    if (!IsUnusedOffset(file, offset, listCount)) {
+        impl::SeekTo(file, offset);
+    }
+}
+
+}  // namespace
+
 WaypointList_t OpenWaypointList(fil::FileIntf_t& file, std::uint32_t offset, thr::Progress_t& progress) {
     WaypointList_t list;
     impl::SeekTo(file, offset);
@@ -33,10 +59,11 @@
         throw InvalidFileFormat_t(__FILE__, __LINE__);
     }
     // Tables are found by the offsets in the header, so they need not follow it directly.
-    list.table = ReadDescriptorTable(file, list.header.descriptorOffset, list.header.descriptorCount);
+    list.table = ReadListTable(file, list.header.descriptorOffset, list.header.descriptorCount,
+                               list.header.recordCount);
     progress.SetRange(list.header.recordCount, true);
     // Must come last, because reading the table moved the file position.
-    impl::SeekTo(file, list.header.firstRecordOffset);
+    SeekToFirstRecord(file, list.header.firstRecordOffset, list.header.recordCount);
     return list;
 }
 
@@ -47,11 +74,12 @@
     if (list.header.recordType != ListHeaderRecordType) {
         throw InvalidFileFormat_t(__FILE__, __LINE__);
     }
-    list.headerTable =
-        ReadDescriptorTable(file, list.header.headerDescriptorOffset, list.header.headerDescriptorCount);
-    list.pointTable = ReadDescriptorTable(file, list.header.pointDescriptorOffset, list.header.pointDescriptorCount);
+    list.headerTable = ReadListTable(file, list.header.headerDescriptorOffset, list.header.headerDescriptorCount,
+                                     list.header.count);
+    list.pointTable = ReadListTable(file, list.header.pointDescriptorOffset, list.header.pointDescriptorCount,
+                                    list.header.count);
     progress.SetRange(list.header.count, true);
-    impl::SeekTo(file, list.header.firstRecordOffset);
+    SeekToFirstRecord(file, list.header.firstRecordOffset, list.header.count);
     return list;
 }
 
